The nesting phase of the finite-domain check repeats work it has already done. On every sweep over a cyclic component, it searches the rule heads and bodies again for the same variable occurrences. It also evaluates every recursive rule again, even when no depth that the rule depends on has changed since its last evaluation. Large components with deep terms pay for this many times over. Please make the sweeps examine each rule's structure once per component and re-evaluate a rule only when its inputs may have changed. Verdicts and the rule that gets reported must stay exactly the same.

The sweep in checkNestingGrowth computes, for each head argument of each recursive rule, a depth w. It compares w with limit and stores it through depth.raise. The loop repeats until a whole sweep raises nothing. The only thing that differs between two sweeps is the content of the DEPTH_TABLE, because the rules themselves are fixed, yet the present code goes back to the rules each time.

The repeated work is easy to locate. For a compound argument, the loop calls hasVariables and then headArgumentDepth, which walks all of r.head and fills a fresh std::map with the deepest level of each variable. For each of these variables, boundDepth looks up the compound occurrences in r.body. Unless that already gives a value of 0 or less, boundDepth also goes through the arguments of all positive plain body atoms. None of these searches depends on the depth table; only the final depth.get calls do.

The second waste is in the choice of rules. One raised entry sets changed, and the next sweep then evaluates all rules, including those that read nothing related to the raised entry. Since entries may climb step by step up to limit, which is maxLevel times aritySum, the number of sweeps can grow with both the nesting and the size of the component. A large component therefore pays for both kinds of waste at once.

What a head argument needs is really a small equation. Its depth is the largest value of level plus bound over its variables, with 0 as the floor. The bound of a variable is the smallest depth(p, a) minus nest level over its body occurrences, or 0 when the variable has no such occurrence. I build these equations once per component as HEAD_ARGUMENT records, each with a list of HEAD_VAR entries, and the sweeps then only evaluate them against the table.

The two kinds of occurrence in boundDepth fit one list. A compound occurrence already is an ARG_AND_NEST_LEVEL. A direct occurrence in a positive plain body atom contributes depth.get without any subtraction, so it becomes the same record with nest level 0. The early return for a least value of 0 or below does not need a counterpart. Direct occurrences contribute values of 0 or more, so adding them to the minimum cannot lower a value that is already 0 or negative, and the result is identical.

An argument that is itself a variable also fits the scheme. Today its depth is the maximum of 0 and boundDepth. With level 0 in its HEAD_VAR, headArgumentDepth computes exactly that, because w starts at 0. A ground compound currently gets w = 0, which never exceeds a positive limit and never raises an entry, so it needs no equation. A constant is skipped by the present loop and gets no equation either. I keep the hasVariables test when the equations are built, so a ground argument remains excluded.

One detail in headArgumentDepth deserves care. It selects occurrences by predicate and argument position, not by head atom. In a disjunctive head such as p(f(X)) v p(g(g(Y))), the evaluation of either atom therefore sees both X and Y. Separating them would be neater, and the final table should come out the same. However, it could change the order in which entries rise, and with it the rule that first passes the limit. I keep the selection as it is, in deepestLevels, because the reported rule must not change.

To decide which rules to evaluate, I keep a map from a predicate to the rules whose equations read one of its depths, and one pending flag per rule. All flags start set, so the first sweep evaluates every rule as before. A rule's flag is cleared before its equations are evaluated. When raise reports a change, the flags of all readers of that head predicate are set. Clearing the flag first matters for a rule that reads its own head predicate, because its own raise must bring it back in the next sweep.

Skipping a rule without the flag is safe. None of the predicates it reads has had a depth raised since its last evaluation began, so each equation would give the same w again. That w has already passed the limit test and is already covered by the table entry. The evaluation would neither return false nor set changed. The remaining rules are visited in the same order with the same table contents, so the first failure occurs at the same rule.

A queue of rules would be the more usual way to drive this, and it would avoid visiting the skipped rules at all. It would also change the evaluation order, and a component with several growing rules could then report a different one. The report prints that rule to the user, so I prefer to keep the sweeps and pay for one flag test per skipped rule. I also considered tracking readers per argument position. It is more precise, but the map per predicate is simpler, and its only cost is an occasional evaluation that changes nothing.

As an example, take p(X) :- q(f(X)) as rule 0 and q(f(X)) :- p(X) as rule 1, without any nesting limit. Here maxLevel is 1 and aritySum is 2, so limit is 2. In the first sweep, rule 0 gets 0 - 1 = -1 for X, which becomes w = 0. Rule 1 gets 1 + 0 = 1 and raises q to 1. In the second sweep, rule 0 gets 1 - 1 = 0. Today rule 1 is then evaluated again and gives 1 again. With the flags it is skipped, because no depth of p has risen. That makes three rule evaluations instead of four, and the component passes either way.

The failing case is p(f(X)) :- p(X), where limit is 1. The first sweep computes 1 + 0 = 1 and raises p to 1. The rule reads p, so its flag is set again, and the second sweep computes 1 + 1 = 2. This exceeds 1, and the function returns false with rule equal to 0. The present lines produce the same two values and the same result.

I leave the assignment to rule ahead of the flag test. On failure it names the rule under evaluation, as the comment above it says, and after a successful run it ends on the same index as today. The equations and the reader map are built after the test for limit == 0, so a component that passes there does not pay for them. The cost is some memory for the copied occurrences while a component is being swept. The driver calls checkFiniteDomain and acts on its result and report, so it needs no adjustment. The comment at the top of the file describes the sweeps and has to mention the equations.

Tests should pin verdicts and reported rules, since these are what must not move. I would cover the two programs above, a rule that feeds itself, and a chain in which a late rule raises a depth that an earlier rule reads, because a missing flag would wrongly accept such a program. A component with two growing rules should check that the same one is reported. A disjunctive head that repeats a predicate, and a run with maxNesting set where a variable in a list head has nest level 0, complete the cases worth having.

@@ -1,8 +1,9 @@
 /*
  * Decides, before grounding, whether the recursive rules of the predicate graph can produce
  * infinitely many atoms. checkNestingGrowth collects variable occurrences with their nesting
- * levels for each cyclic component, then sweeps the recursive rules, raising per-argument depths
- * in a DEPTH_TABLE until nothing changes or a depth passes maxLevel times the component's arity
+ * levels for each cyclic component and turns the head arguments into depth equations. It then
+ * sweeps the recursive rules, evaluating those whose input depths changed and raising the argument
+ * depths in a DEPTH_TABLE until nothing changes or one passes maxLevel times the component's arity
  * sum. checkFiniteDomain runs that phase first. It then scans the positive built-in literals of
  * recursive rules for growing built-ins whose variables no literal from another component binds.
  * The first failure writes one rule and a hint to the report and returns false.
@@ -174,24 +175,27 @@
     return deepest;
 }
 
-// E(X): how deep the value bound to variable X of the rule may be nested,
-// relative to the depths the body predicates have reached so far.
-int64_t boundDepth(const RULE_VARS& r, unsigned x, const DEPTH_TABLE& depth) {
-    bool nested = false;
-    int64_t least = std::numeric_limits<int64_t>::max();
-    // Each compound occurrence of X allows depth(p, a) minus its nest level. E.g. body p(f(X))
-    // with depth(p, 0) = 3 gives 2; with depth 0 it gives -1. These entries come from every body
-    // literal, including negative ones.
+// A variable of a head argument, with all that its depth depends on.
+struct HEAD_VAR {
+    unsigned level;                          // its deepest level in the argument, 0 for the argument itself
+    std::vector<ARG_AND_NEST_LEVEL> bounds;  // its body occurrences, nest level 0 for a direct one
+};
+
+// The depth equation of one head argument: the largest level + E(X) over its
+// variables X, where E(X) is the least depth(p, a) - nest_level over the
+// bounds of X, and 0 without any.
+struct HEAD_ARGUMENT {
+    unsigned long p_index;
+    unsigned long arg_index;
+    std::vector<HEAD_VAR> vars;
+};
+
+// The body occurrences that limit how deep the value bound to variable x may be nested.
+std::vector<ARG_AND_NEST_LEVEL> bodyBounds(const RULE_VARS& r, unsigned x) {
+    std::vector<ARG_AND_NEST_LEVEL> bounds;
+    // The compound occurrences come from every body literal, including negative ones.
     const auto [from, to] = r.body.equal_range(x);
-    for (auto it = from; it != to; ++it) {
-        nested = true;
-        least = std::min(least, int64_t(depth.get(it->second.p_index, it->second.arg_index)) -
-                                    int64_t(it->second.nest_level));
-    }
-    // Direct occurrences only add values of 0 or more, so once least is 0 or below they cannot
-    // lower it, and the scan is skipped.
-    if (nested && least <= 0) return least;
-    bool direct = false;
+    for (auto it = from; it != to; ++it) bounds.push_back(it->second);
     // A variable that is itself an argument of a positive plain body atom may be as deep as that
     // argument.
     for (auto it = r.rule->getBody()->pos_begin(); it != r.rule->getBody()->pos_end(); ++it) {
@@ -199,17 +203,15 @@
         if (!isPlainPredicate(a)) continue;
         const std::vector<TERM>& args = a.getParams();
         for (size_t j = 0; j < args.size(); ++j) {
-            if (args[j].isVar() && args[j].getIndex() == x) {
-                direct = true;
-                least = std::min(least, int64_t(depth.get(a.getPredIndex(), j)));
-            }
-        }
-    }
-    return nested || direct ? least : 0;
-}
-
-// The depth a head argument may reach through one application of the rule.
-int64_t headArgumentDepth(const RULE_VARS& r, const ATOM& h, size_t a, const DEPTH_TABLE& depth) {
+            if (args[j].isVar() && args[j].getIndex() == x)
+                bounds.push_back(ARG_AND_NEST_LEVEL{a.getPredIndex(), j, 0});
+        }
+    }
+    return bounds;
+}
+
+// The variables inside the compound arguments at position a of h's predicate in the head.
+std::map<unsigned, unsigned> deepestLevels(const RULE_VARS& r, const ATOM& h, size_t a) {
     // For every variable of this argument, its deepest occurrence in it.
     std::map<unsigned, unsigned> deepestOf;
     for (const auto& [x, occurrence] : r.head)
@@ -217,10 +219,40 @@
             unsigned& d = deepestOf[x];
             d = std::max(d, occurrence.nest_level);
         }
+    return deepestOf;
+}
+
+// The equations of one rule's head arguments, in head order. A constant or a ground compound is
+// the same term on every application, so it adds no depth and gets no equation.
+std::vector<HEAD_ARGUMENT> headArguments(const RULE_VARS& r) {
+    std::vector<HEAD_ARGUMENT> equations;
+    for (const ATOM& h : *r.rule->getHead()) {
+        const std::vector<TERM>& args = h.getParams();
+        for (size_t a = 0; a < args.size(); ++a) {
+            std::map<unsigned, unsigned> levels;
+            if (args[a].isVar())
+                levels.emplace(unsigned(args[a].getIndex()), 0u);
+            else if (args[a].isComplex() && hasVariables(ComplexTermsTable.get(args[a].getIndex())))
+                levels = deepestLevels(r, h, a);
+            if (levels.empty()) continue;
+            HEAD_ARGUMENT& e = equations.emplace_back(HEAD_ARGUMENT{h.getPredIndex(), a, {}});
+            for (const auto& [x, level] : levels) e.vars.push_back(HEAD_VAR{level, bodyBounds(r, x)});
+        }
+    }
+    return equations;
+}
+
+// The depth a head argument may reach through one application of the rule.
+int64_t headArgumentDepth(const HEAD_ARGUMENT& h, const DEPTH_TABLE& depth) {
+    // Because w starts at 0, negative sums yield 0.
     int64_t w = 0;
-    // Each variable adds its deepest level to its bound depth. E.g. X at level 2 in p(f(f(X)))
-    // with boundDepth 1 gives 3. Because w starts at 0, negative sums yield 0.
-    for (const auto& [x, level] : deepestOf) w = std::max(w, int64_t(level) + boundDepth(r, x, depth));
+    for (const HEAD_VAR& v : h.vars) {
+        // E.g. body p(f(X)) with depth(p, 0) = 3 gives 2; with depth 0 it gives -1.
+        int64_t least = v.bounds.empty() ? 0 : std::numeric_limits<int64_t>::max();
+        for (const ARG_AND_NEST_LEVEL& b : v.bounds)
+            least = std::min(least, int64_t(depth.get(b.p_index, b.arg_index)) - int64_t(b.nest_level));
+        w = std::max(w, int64_t(v.level) + least);
+    }
     return w;
 }
 
@@ -255,6 +287,16 @@
         // arity 0; the component is then passed.
         if (limit == 0) continue;
 
+        // readers[p] holds the rules whose equations read a depth of predicate p; a rule is
+        // pending when such a depth may have changed since its last evaluation.
+        std::vector<std::vector<HEAD_ARGUMENT>> equations;
+        std::map<unsigned long, std::set<size_t>> readers;
+        for (size_t i = 0; i < rules.size(); ++i)
+            for (const HEAD_ARGUMENT& h : equations.emplace_back(headArguments(rules[i])))
+                for (const HEAD_VAR& v : h.vars)
+                    for (const ARG_AND_NEST_LEVEL& b : v.bounds) readers[b.p_index].insert(i);
+        std::vector<char> pending(rules.size(), 1);
+
         // The table only grows and each entry stays at or below limit, so
         // the sweeps end.
         DEPTH_TABLE depth;
@@ -263,26 +305,17 @@
             for (size_t i = 0; i < rules.size(); ++i) {
                 // Set before each rule is processed, so a false return names the rule being swept.
                 rule = int(i);
-                const RULE_VARS& r = rules[i];
-                for (const ATOM& h : *r.rule->getHead()) {
-                    const std::vector<TERM>& args = h.getParams();
-                    for (size_t a = 0; a < args.size(); ++a) {
-                        int64_t w;
-                        if (args[a].isVar()) {
-                            w = std::max<int64_t>(0, boundDepth(r, unsigned(args[a].getIndex()), depth));
-                        } else if (args[a].isComplex()) {
-                            const COMPLEX_TERM& term = ComplexTermsTable.get(args[a].getIndex());
-                            // A ground compound is the same term on every application, so it adds
-                            // no depth.
-                            w = hasVariables(term) ? headArgumentDepth(r, h, a, depth) : 0;
-                        } else {
-                            continue;
-                        }
-                        // Past the limit the depth counts as unbounded. The current component and
-                        // rule are left in the out-parameters.
-                        if (w > limit) return false;
-                        if (depth.raise(h.getPredIndex(), a, unsigned(w))) changed = true;
-                    }
+                if (!pending[i]) continue;
+                // Cleared first: a rule that raises a depth it reads itself is pending again.
+                pending[i] = 0;
+                for (const HEAD_ARGUMENT& h : equations[i]) {
+                    const int64_t w = headArgumentDepth(h, depth);
+                    // Past the limit the depth counts as unbounded. The current component and
+                    // rule are left in the out-parameters.
+                    if (w > limit) return false;
+                    if (!depth.raise(h.p_index, h.arg_index, unsigned(w))) continue;
+                    changed = true;
+                    for (size_t reader : readers[h.p_index]) pending[reader] = 1;
                 }
             }
         }
